The fuzz target for the marble, rock and vein textures only ever feeds them raw float bit patterns. Most such values are huge, tiny or negative, so octave counts, fade sizes, key positions and coordinates seldom land together where the textures do real work, and a vein input whose phase is undefined is not compared at all. I want each input also checked with its arguments in their useful ranges, and again right on the edges of the vein bands. The raw check must stay, saved inputs must keep their meaning, and a failure report must say which variant failed.

Today the target decodes one set of arguments from the bytes, calls CheckMarbleAndRock and CheckVeins on it once, and returns. The floats are taken as they stand, which is right for finding trouble with NaN, infinities and extremes. It is a poor way to reach the ordinary inside of the textures, because a float's bit pattern is far from evenly spread over its useful range.

The numbers show why. Half of all patterns are negative, and about half of the positive ones are below 1, most of them far below. The documented contract of Fbm gives 0 for an octave count that is not above 0, so every negative count reduces the fractal value to a constant. A fade size above 0 and up to 5/3 turns the faded value into 0, so tiny positive fade sizes flatten the result as well. All these arguments must be sensible at once before a ramp blend depends on the noise.

The veins suffer most. CheckVeins runs both textures, computes the phase, and returns without comparing anything when phase.defined is false. A coordinate with a large exponent leads straight there. The vein flag is also narrow: the veins take Turbulence only when its low byte is exactly 1, which is one value in 256.

I considered drawing the floats differently in the decoder, for instance with a mode byte that selects a scaled reading. A mode byte at the front would shift every later field and change what a saved input means. Replacing the raw reading would lose the extremes. So I keep the decoding order as it is, make it a function that returns the raw arguments, and derive the other variants from that result. One input is then checked in three forms, and the raw form sees the same values as before.

The nominal form maps each number through Scaled, which takes the top 24 bits of the pattern as a fraction from 0 to just under 1 and places it between two bounds. Using the bits rather than the value means that NaN and infinity need no special treatment, and that the results are evenly spread. Twenty-four bits fit a float exactly, so the fraction itself involves no rounding.

An octave count with the pattern 0xC0000000 shows the effect. Its value is -2, so in the raw form the fractal sum is 0 wherever the point lies. Under Scaled, the top 24 bits give 0.75, and the range 1 to 12 turns that into 9.25 octaves, which is a real sum.

A coordinate with the pattern 0x60000000 is 2^65 as a float. With a modest noise term, its phase is about 2^64 whole turns, far beyond 32 bits, so the raw veins are run and nothing is compared. The nominal form takes the fraction 0.375 and places it between -16 and 16, which gives -4. The phase then comes to a few turns at most, and both veins are compared with their expected colours.

The bounds follow from what the library documents. Gain stays in 0 to 1 and octaves in 1 to 12, where the fractal sums are documented to be numbers in 0 to 1. Fade sizes from 0 to 8 cover the flattened range up to 5/3, the blend up to 5, and the unfaded range beyond. The noise weight goes down to -1, so that a negative phase still comes up. Colours are scaled too, because a blend between channels of wildly different magnitude hides a small error in the weight.

Key positions need one more step. ComputeRampColor uses keys in array order and expects them ascending, so five independent positions would often leave no pair around the ramp value. I sort the scaled positions and hand them back in order. A key whose position is exactly -1 is absent and has to stay absent, so those keys are skipped when the positions are written back. The remaining ones are still ascending, since they are a subset of a sorted array.

Even well-spread values almost never fall exactly on a band edge, and there a comparison written with the wrong strictness would show. So the third form starts from the nominal one, sets the noise weight to 0, and puts coordinates and positions on multiples of one eighth. The phase is then the absolute value of the axis coordinate times QORPI. A nominal x of 6 becomes 0.75 and a position of 0.27 becomes 0.25, so along x the phase and the lower edge of the blend are both 0.75 * QORPI, computed the same way. Dividing the coordinate by 8 first keeps it within -2 to 2, where such meetings are common.

On an edge the blend weight is 0, so with an unfaded blend either side gives the base colour and a mistake stays hidden. A fade size of 0 makes Fadeout return 1 whatever the value, which turns the edge into a jump from the base colour to the band's colour. I therefore use 0 for the lower half of the nominal fade range and 8, meaning unfaded, for the rest. The unfaded half is still needed, because with 0 the plain vein ramp is read only at 1. Rounding to eighths leaves -1 as it is, so absent keys need no extra condition here.

The new forms also allow one stronger check. With a fractal value in 0 to 1, the weighted sum lies between -1 and 20 in the nominal form, and at most 2 in the edge form. Both are far inside the 32-bit turn range, so an undefined phase in either form is an error in its own right. I check that before the early return, so that neither form can quietly skip the vein comparison. In the raw form the undefined case still returns as it does now.

A failure message has to name the form, because the values it prints for a derived form are not those in the saved input. Each FUZZ_CHECK in the two check functions therefore starts its message with the form's name. Replaying the saved input runs the same three forms in the same order, so it reproduces the failure without any extra setting.

The cost is two more passes per input. Each derived pass runs at most 12 octaves per fractal sum, while the raw pass can reach the cap of 1024, so the slowest inputs get only slightly slower. The existing comparisons carry over unchanged and are the real test here. What still has to be confirmed is that a short run from an empty corpus and a replay of any saved inputs both pass in all three forms.

@@ -1,9 +1,11 @@
-// Marble, rock and both vein textures on arbitrary float bit patterns. Each
+// Marble, rock and both vein textures on arbitrary float bit patterns, then on
+// the same input brought into the useful ranges and onto the band edges. Each
 // texture must equal its composition from the exported fractal sums, fade,
 // ramp and blends, evaluated step by step as the textures are defined (the
 // vein phase with its fixed mix of single and double precision), wherever
 // that composition is defined: the whole-turn count of the phase fits 32
 // bits, and the alternate colours take their turns exactly (below 2^24 turns).
+#include <algorithm>
 #include <cmath>
 
 #include "ShadingFuzz.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// One decoded input, read by both checks, so that each texture and its expected value are computed
-// from the same arguments.
+// The forms in which one input is checked.
+enum class Form {
+    Raw,     // the bit patterns as they stand
+    Nominal, // every number in the range where it is useful
+    Edges,   // nominal, with straight bands and with coordinates and positions in eighths
+};
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Raw: return "raw";
+    case Form::Nominal: return "nominal";
+    case Form::Edges: break;
+    }
+    return "edges";
+}
+
+// One input in one form, read by both checks, so that each texture and its expected value are
+// computed from the same arguments.
 struct Params {
+    Form form;
     int dimension;
     QORDirectionText3D direction;
     float x, y, z;
@@ -21,6 +41,65 @@
     float noiseWeight, octaves, lacunarity, gain, fadeSize;
     ColorCursor keys[5];
 };
+
+// Spreads the bit pattern of v evenly from lo to hi. Taken by value, half of all patterns are
+// negative and about half of the others lie below 1, most of them far below.
+float Scaled(float v, float lo, float hi)
+{
+    // 24 bits fit a float exactly, so the fraction runs from 0 to 1 - 2^-24 without rounding.
+    const float fraction = static_cast<float>(Bits(v) >> 8) / 16777216.0f;
+    return lo + ((hi - lo) * fraction);
+}
+
+// The direction alone stays as decoded, since every int is a valid one.
+Params Nominal(Params p)
+{
+    p.form = Form::Nominal;
+    if (p.dimension < 1 || p.dimension > 3) p.dimension = 3;
+    p.x = Scaled(p.x, -16.0f, 16.0f);
+    p.y = Scaled(p.y, -16.0f, 16.0f);
+    p.z = Scaled(p.z, -16.0f, 16.0f);
+    // 0 or 1: all four textures read these two values alike.
+    p.useTurbulence &= 1;
+    // A weight below 0 keeps negative phases in play.
+    p.noiseWeight = Scaled(p.noiseWeight, -1.0f, 4.0f);
+    p.octaves = Scaled(p.octaves, 1.0f, 12.0f);
+    p.lacunarity = Scaled(p.lacunarity, 1.0f, 4.0f);
+    p.gain = Scaled(p.gain, 0.0f, 1.0f);
+    // Fadeout gives 0 up to 5/3, blends up to 5 and leaves the value alone from there on.
+    p.fadeSize = Scaled(p.fadeSize, 0.0f, 8.0f);
+    float positions[5];
+    for (int k = 0; k < 5; ++k) {
+        const Text3DRGB c = p.keys[k].color;
+        p.keys[k].color = {Scaled(c.r, 0.0f, 1.0f), Scaled(c.g, 0.0f, 1.0f),
+                           Scaled(c.b, 0.0f, 1.0f)};
+        positions[k] = Scaled(p.keys[k].position, 0.0f, 1.0f);
+    }
+    // A ramp expects its keys in ascending position; absent keys stay absent.
+    std::sort(positions, positions + 5);
+    for (int k = 0; k < 5; ++k)
+        if (p.keys[k].position != -1.0f) p.keys[k].position = positions[k];
+    return p;
+}
+
+float Eighth(float v) { return std::round(v * 8.0f) / 8.0f; }
+
+// Takes nominal arguments. Without noise the phase is |c| * QORPI, and a key at position q starts
+// its blend at (1 - q) * QORPI, so c = 0.75 and q = 0.25 meet exactly on the edge.
+Params OnEdges(Params p)
+{
+    p.form = Form::Edges;
+    p.noiseWeight = 0.0f;
+    p.x = Eighth(p.x / 8.0f);
+    p.y = Eighth(p.y / 8.0f);
+    p.z = Eighth(p.z / 8.0f);
+    // Size 0 makes the bands hard-edged, so that the wrong side of an edge shows; with 8 the plain
+    // vein ramp is read at the unfaded band value.
+    p.fadeSize = p.fadeSize < 4.0f ? 0.0f : 8.0f;
+    // An absent key's -1 is a multiple of 1/8 and stays exactly -1.
+    for (ColorCursor& key : p.keys) key.position = Eighth(key.position);
+    return p;
+}
 
 float FractalSum(bool turbulence, const Params& p)
 {
@@ -41,7 +120,8 @@
                      k[0].color, k[0].position, k[1].color, k[1].position, k[2].color,
                      k[2].position, k[3].color, k[3].position, k[4].color, k[4].position);
     const float t = Fade(FractalSum(flag != 0, p), p.fadeSize);
-    FUZZ_CHECK(SameColor(marble, ComputeRampColor(t, k)), "marble at t=%a", t);
+    FUZZ_CHECK(SameColor(marble, ComputeRampColor(t, k)), "%s: marble at t=%a", FormName(p.form),
+               t);
 
     const Text3DRGB c0 = k[0].color;
     const Text3DRGB c1 = k[1].color;
@@ -51,7 +131,7 @@
     // in single precision.
     const Text3DRGB want{((c1.r - c0.r) * t) + c0.r, ((c1.g - c0.g) * t) + c0.g,
                          ((c1.b - c0.b) * t) + c0.b};
-    FUZZ_CHECK(SameColor(rock, want), "rock at f=%a", t);
+    FUZZ_CHECK(SameColor(rock, want), "%s: rock at f=%a", FormName(p.form), t);
 }
 
 // When `defined` is false, `a` is still the unreduced phase and `m` says nothing. Otherwise `m` is
@@ -104,6 +184,9 @@
     const Text3DRGB vein = VeinPatternAt(VeinPattern, p);
     const Text3DRGB alternate = VeinPatternAt(VeinAlternateColorPattern, p);
     const Phase phase = BandPhase(p);
+    // Outside the raw form the sum stays within -1 to 20, so the veins are always compared.
+    FUZZ_CHECK(phase.defined || p.form == Form::Raw, "%s: undefined phase a=%a", FormName(p.form),
+               phase.a);
     if (!phase.defined) return;
 
     const double wa = static_cast<double>(phase.a);
@@ -116,7 +199,8 @@
     else if (wa > QORPI && QOR2PI >= wa)
         v = 1.0f - static_cast<float>((wa - QORPI) / QORPI);
     const Text3DRGB want = ComputeRampColor(Fade(v, p.fadeSize), p.keys);
-    FUZZ_CHECK(SameColor(vein, want), "vein: a=%a m=%d v=%a", phase.a, phase.m, v);
+    FUZZ_CHECK(SameColor(vein, want), "%s: vein: a=%a m=%d v=%a", FormName(p.form), phase.a,
+               phase.m, v);
 
     // Packs the present keys together. Key 0 is the base colour and stays whatever its position;
     // with keys 2 and 4 absent, cursors[1] is key 1, cursors[2] is key 3 and count is 2.
@@ -133,7 +217,7 @@
     const int j = static_cast<int>(s) + 1;
     // Slots past `count` are never filled, so j must be in range before it indexes; a negative
     // remainder from a negative m would fail here.
-    FUZZ_CHECK(j >= 1 && j <= count, "m=%d count=%d j=%d", phase.m, count, j);
+    FUZZ_CHECK(j >= 1 && j <= count, "%s: m=%d count=%d j=%d", FormName(p.form), phase.m, count, j);
     const ColorCursor& key = cursors[j];
     const float a = phase.a;
     const Text3DRGB base = p.keys[0].color;
@@ -157,15 +241,16 @@
         result = MixRGB(base, key.color, Fade(1.0f - u, p.fadeSize));
     }
     if (wa > QOR2PI - wh) result = MixRGB(base, key.color, 0.0f);
-    FUZZ_CHECK(SameColor(alternate, result), "alternate: a=%a m=%d h=%a key=%d", a, phase.m, h, j);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
+    FUZZ_CHECK(SameColor(alternate, result), "%s: alternate: a=%a m=%d h=%a key=%d",
+               FormName(p.form), a, phase.m, h, j);
+}
+
+// Reads the raw form. The other forms are derived from it and read no bytes of their own, so the
+// layout of an input does not depend on them.
+Params Decode(FuzzInput& in)
+{
     Params p;
+    p.form = Form::Raw;
     p.dimension = in.Dimension();
     // Mostly the three axes; now and then any int, which acts as z.
     const std::uint8_t axis = in.Byte();
@@ -190,7 +275,20 @@
         // Bit k drops key k, and a dropped key reads no float: absent = 20 drops keys 2 and 4.
         p.keys[k].position = (absent & (1u << k)) ? -1.0f : in.Float();
     }
-    CheckMarbleAndRock(p);
-    CheckVeins(p);
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const Params raw = Decode(in);
+    const Params nominal = Nominal(raw);
+    const Params forms[] = {raw, nominal, OnEdges(nominal)};
+    for (const Params& p : forms) {
+        CheckMarbleAndRock(p);
+        CheckVeins(p);
+    }
     return 0;
 }
